Some picture checks in the spectrum and histogram tests can pass without a proper picture. The check that a failed spectrum draws no curve accepts an empty image, because it finds no red pixels there. Counting red over an area that the image does not fully hold also passes quietly. The test for clicking the bar drawn at a point never draws the histogram, so the picture and the hit test could disagree unnoticed. These checks should fail when the picture is missing or has the wrong size, and clicks should be compared with the drawn bars. No existing check should be lost.

The weak point is redPixels. It loops over the rectangle it is given and adds up what reddish reports, so its result 0 has two meanings: the area was examined and holds no red, or there was nothing to examine. The callers compare the result with 0 to prove that something is not drawn, and that proof is worthless in the second case.

The test of windows without a spectrum shows this most clearly. It passes picture.rect() as the area, so the area shrinks with the picture. If SpectrumPicture::draw returned a null QImage, the rectangle would be 0 by 0, its bottom would be -1, the outer loop would not run and the count would be 0. QCOMPARE would accept that as a picture without a curve. With the new lines, the size comparison fails first, since the null image does not have the size 640 by 480, and redPixels itself would return -1 for the empty area.

The sine test has a milder form of the same problem. It counts red in QRect(0, 0, 800, 46), the strip above the frame. If the picture came back as 400 by 200, columns 400 to 799 would lie outside it. There pixelColor gives an invalid colour that reddish does not take for red, so half of the strip would count as clean. A null picture is already caught in this test, because the peak has to be red at row 47 or 48. A picture of the wrong size is not reliably caught, so I compare its size with the requested 800 by 400 before anything is read from it.

I put the main correction into redPixels rather than only guarding each caller, because the ambiguous 0 arises there. The function returns -1 when the area is empty or when picture.rect() does not contain it. No count can be negative, so a comparison with 0 fails and the -1 in the failure output points to the area. Asserting inside the helper is the other option, but a QVERIFY there needs a function returning void, and this one returns a count. The size comparisons in the callers are still needed: a picture that is merely too small contains its own rectangle, so the helper alone would accept it in the test without a spectrum.

The histogram click test has a related gap. Its comment describes bars 200 and 100 rows tall, but it only asks HistogramPicture::barAt, so a drawing that puts the bars elsewhere would still pass. It also never clicks on the first bar. I draw the histogram at the same 696 by 296 size and, for each of a few points, require both the expected bin and the matching colour.

The expected values follow from the geometry in the comment. The values -1.0, -0.9 and 1.0 give bins with 2, 0 and 1 values. The first bar covers columns 48 to 248 from row 48 down, so the point (148, 100) must give bin 0 and be red. The third bar starts at column 448 and row 148, so (500, 200) must give bin 2 and be red, while (500, 100) lies above it and must give -1 without red. The point (670, 200) is in the right margin and must also give -1.

I choose the points away from bar edges and from row 148, where a count of 1 falls and where a grid line or an outline may probably be drawn. For the empty bin I also count red over a block well inside its columns, which now only succeeds if that block is really part of the picture. I do not check the text that explains a missing spectrum, because its pixels depend on the fonts of the machine.

The existing assertions all stay, including the three barAt checks at (300, 240), (500, 150) and (500, 140). The new ones rely on the documented behaviour that draw honours the requested size and that an empty bin has no bar. Each point check carries its coordinates as the message, so a failure inside the loop shows which point disagrees and whether the hit test or the colour is wrong.

@@ -28,8 +28,12 @@
     return colour.red() > colour.green() + 60;
 }
 
+// The red pixels in an area of the picture; -1 when the picture does not hold the whole area,
+// so that a missing picture does not pass for one without red.
 int redPixels(const QImage& picture, const QRect& area)
 {
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return -1;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -87,7 +91,9 @@
         QCOMPARE(int(peak - spectrum.decibels.begin()), 121);
         QCOMPARE(*peak, 0.0);
         // Drawn 800 x 400: pw = 800 - 96, 0 dB at row 48, and nothing of the curve above the frame.
-        const QImage picture = SpectrumPicture::draw(spectrum, QSize(800, 400));
+        const QSize size(800, 400);
+        const QImage picture = SpectrumPicture::draw(spectrum, size);
+        QCOMPARE(picture.size(), size);
         const int peakColumn = int(std::lround(121 * 250.0 / 504 / 250 * 704 + 48));
         QVERIFY(reddish(picture, peakColumn, 47) || reddish(picture, peakColumn, 48));
         QCOMPARE(redPixels(picture, QRect(0, 0, 800, 46)), 0);
@@ -127,8 +133,10 @@
         QCOMPARE(spectrum.status, status);
         QVERIFY(!spectrum.problem().isEmpty());
         QVERIFY(spectrum.decibels.empty());
-        // The picture draws no curve.
-        const QImage picture = SpectrumPicture::draw(spectrum, QSize(640, 480));
+        // The picture has the size asked for and draws no curve.
+        const QSize size(640, 480);
+        const QImage picture = SpectrumPicture::draw(spectrum, size);
+        QCOMPARE(picture.size(), size);
         QCOMPARE(redPixels(picture, picture.rect()), 0);
     }
     void largestValueIsCounted_data()
@@ -174,6 +182,29 @@
         QCOMPARE(HistogramPicture::barAt(histogram, size, QPointF(300, 240)), -1);
         QCOMPARE(HistogramPicture::barAt(histogram, size, QPointF(500, 150)), 2);
         QCOMPARE(HistogramPicture::barAt(histogram, size, QPointF(500, 140)), -1);
+        // The picture of that size is red where a click finds a bar, and not where it finds none.
+        const QImage picture = HistogramPicture::draw(histogram, size);
+        QCOMPARE(picture.size(), size);
+        struct Click {
+            QPoint point;
+            int bin;
+        };
+        const std::vector<Click> clicks = {
+            {QPoint(148, 100), 0},  // the tall bar
+            {QPoint(148, 200), 0},  // further down the same bar
+            {QPoint(300, 100), -1}, // the empty bin
+            {QPoint(500, 200), 2},  // the bar half as tall
+            {QPoint(500, 100), -1}, // above that bar
+            {QPoint(670, 200), -1}, // the right margin
+        };
+        for (const Click& click : clicks) {
+            const QString where = QString("at %1, %2").arg(click.point.x()).arg(click.point.y());
+            QVERIFY2(HistogramPicture::barAt(histogram, size, click.point) == click.bin, qPrintable(where));
+            QVERIFY2(reddish(picture, click.point.x(), click.point.y()) == (click.bin >= 0),
+                     qPrintable(where));
+        }
+        // No red anywhere well inside the empty bin.
+        QCOMPARE(redPixels(picture, QRect(260, 60, 176, 176)), 0);
     }
 
     // A window larger than the limit is sampled evenly by traces and says so; a single trace
